The tests exercise the download dialog's browse button only while a single dialog is open. No test checks that a file picked there is saved to the settings file, is proposed when the dialog is next shown, and moves the folder where browsing starts. Please cover that path, including the start folder for the default name, because users who browse to an output folder rely on it being remembered.

The existing browse case ends by clicking SpeedButton1 for a bare name, checking that InitialDir is empty, and then clicking BitBtn4. After that the show call returns and the test is over, so nothing reads the settings file or opens a second dialog. A file picked through the file dialog is therefore never followed past the dialog in which it was picked. If the browse handler updated what the user sees but the saved name came from somewhere else, this case would still pass.

I want a separate case rather than more steps in the existing one. That case finishes on a name with no folder, so its final state says nothing about a picked file. Appending a second show there would also mix two subjects. The new case makes an archive folder inside the temporary program folder and picks may.txt in it. It then closes the dialog, reads the settings file, and shows the dialog again. Using a subfolder matters: a file directly in the program folder would have the same start folder as the default name, and the check could not tell a remembered folder from the default one.

The start folder has to be checked three times, so I put that in the fixture as cancelBrowse. It queues a file dialog step that compares InitialDir with an expected folder and rejects the box, then clicks SpeedButton1. The expected folder is captured by value, so the queued step stays valid even if the click fails to open a file dialog and the step is left over. The helper does not check FileName. TOpenDialog keeps the full chosen name there after a successful Execute, and whether the dialog proposes its usual name again after a pick would still have to be checked in the handler.

Take a program folder of /tmp/x. On the first show the name is /tmp/x/download.txt, so browsing should start in /tmp/x/, and cancelling should leave that name alone. After picking /tmp/x/archive/may.txt, Edit1 holds that path and the next browse should start in /tmp/x/archive/. Closing should leave exactly one line, filepath=/tmp/x/archive/may.txt followed by CR LF. The second show should propose the same path and start browsing in the same folder. By contrast, the present browse case closes on plain.txt and compares nothing afterwards, so a wrong saved value goes unnoticed.

The archive folder has to exist before the pick, because a real user can only browse to a folder that is there; may.txt itself need not exist, since TOpenDialog accepts any name unless FileMustExist is set. The expected folders keep their trailing slash, which matches how home() builds the program folder. No dialog code has to change: the case should hold with the program as it stands, and it pins the link between picking, saving and proposing.

@@ -50,6 +50,14 @@
     // "Leave Download" as its button runs it (an error goes to the error display).
     static void leaveDownload(app::TFormMain& main) {
         app().HandleEvent([&] { main.ProfilesClick(); });
+    }
+    // Clicks the browse button and cancels the file dialog, which must start in startFolder.
+    static void cancelBrowse(Tfmdownload& d, const std::string& startFolder) {
+        ui::Script().FileDialog([startFolder](ui::TOpenDialog& o, QFileDialog& box) {
+            EXPECT_EQ(o.InitialDir(), startFolder);
+            box.reject();
+        });
+        sim::Click(*d.SpeedButton1);
     }
 
     testsupport::TempFolder folder{"velda-dialog"};
@@ -204,6 +212,29 @@
     });
 }
 
+TEST_F(DownloadDialog, AFileChosenWithBrowseIsRememberedWithItsFolder) {
+    // A subfolder, so that its start folder differs from that of the default name.
+    fs::create_directory(folder / "archive");
+    const std::string archive = home() + "archive/";
+    const std::string chosen = archive + "may.txt";
+    show([&](Tfmdownload& d) {
+        cancelBrowse(d, home());
+        EXPECT_EQ(d.Edit1->Text(), home() + "download.txt");
+        ui::Script().ChooseFile(chosen);
+        sim::Click(*d.SpeedButton1);
+        EXPECT_EQ(d.Edit1->Text(), chosen);
+        cancelBrowse(d, archive);  // the chosen file's folder at once
+        sim::Click(*d.BitBtn4);
+    });
+    EXPECT_EQ(readFile(settingsFile()), "filepath=" + chosen + "\r\n");
+    show([&](Tfmdownload& d) {
+        // The next show proposes the chosen file and browses from its folder.
+        EXPECT_EQ(d.Edit1->Text(), chosen);
+        cancelBrowse(d, archive);
+        sim::Click(*d.BitBtn4);
+    });
+}
+
 TEST_F(DownloadDialog, EnterPressesOkAndATypedLayoutIsRefused) {
     std::string target = folder / "never.txt";
     show([&](Tfmdownload& d) {
